The class registry tests say little about inheritance. They stop at two levels, never check what isKindOf answers, and never have a subclass redefine a class method. They also do not show what a subclass inherits when its superclass is registered late, replaced or taken out. The class-method test removes its base class on its own last line, so a failed assertion leaves that class in the process-wide registry. Please cover these cases, along with protocols and declared properties below a second level, and make sure cleanup happens however the test ends.

The registry answers inheritance questions by following superclass names, so its interesting behaviour lies in chains and in what happens when a chain changes. The superclass test has CRTModel and CRTBase in its chain, with NSObject as an unregistered name at the top. That proves one step up and little more. A walk that looked only at the direct superclass would be caught for NSObject, but not for a protocol declared two classes up.

The object side is thinner still. Object declares isKindOf beside className, and the header promises that both answer from the ClassRegistry. The lines I am working with check className in several places, yet none of them checks what isKindOf returns. Code that holds an object will probably ask it directly rather than look up its class name first, so this answer deserves a test of its own.

There is also a real flaw in the class-method test. It builds a ClassInfo by hand because the typed add has no parameter for class methods, and it passes that ClassInfo straight to registerClass. The fixture therefore never learns the name CRTMethodBase. The test compensates with an unregisterClass call as its last statement.

That compensation fails exactly when it matters. ASSERT_TRUE(twice) returns from the test body if the lookup comes back empty, and the final unregisterClass is then skipped. CRTMethodBase stays in a registry that the whole process shares, while TearDown removes only the names in m_names. One failure could then leave a later test in the same process with a class it did not register.

The remedy is an overload of add in the fixture that takes a ClassInfo, records info.name and forwards to registerClass. The name has to be recorded before the ClassInfo is moved from. I considered a scope guard inside the single test, but the fixture already has a cleanup list, and the new cases need hand-built entries as well. With the overload, TearDown covers CRTMethodBase whether or not the assertion holds.

Several new cases need a class with one recognisable class method. I add two small helpers for that: labelled describes a type with a method called label that answers a fixed text, and labelOf asks a class by name and returns an empty string when no method is found. Writing out the ClassInfo fields in each test would bury the point of the test. The helper sets the type but no factory, so I only use it where nothing is created by name through that entry.

For depth I add Detail, an empty struct derived from Model. A third C++ type is better than registering Model under a second name, because className and classOf go through the type, and one type under two names would raise a question these tests do not mean to ask. In the superclass test, CRTDetail must report CRTModel as its direct superclass and still count as a subclass of CRTBase, while CRTModel must not count as a subclass of CRTDetail.

The isKindOf test registers the three levels and an unrelated CRTOther. It checks one Detail made by the registry and one made directly with make_shared, since both should get their answer from the registration of their C++ type. Both must be of kind CRTDetail, CRTModel, CRTBase and NSObject. The last is a name without an entry, and the existing isSubclass check already accepts it. A plain Model must be of kind CRTBase but not of kind CRTDetail.

Protocols and properties behave differently, and the tests should show the contrast. CRTDetail lists no protocols, yet it must conform to Optional from CRTModel and to NSCoding from CRTBase. Its properties, on the other hand, are only those it declares, as the ClassInfo comment says. An entry with one property called note must therefore report a size of 1, while superclassOf leads to the entry with title and count. The title accessors cast to Model, which is valid for a Detail, so I also set and read a title through them on a CRTDetail object.

A redefined class method needs a middle class to be convincing. CRTBase answers base, CRTModel defines nothing and CRTDetail answers detail. Today the only case is an inherited lookup, where twice: with 21 gives 42 through CRTMethodModel. That would pass just as well if the topmost definition won. With the new case, labelOf for CRTDetail must be detail, while CRTModel and CRTBase must both give base.

The next case is order. The superclass is stored as a name, so a subclass may be registered first. While CRTBase is absent, CRTModel is a subclass of CRTBase by name but not of NSObject, because no entry leads further. Once CRTBase arrives with NSCoding and a label, an existing Model becomes of kind NSObject, and labelOf("CRTModel") goes from an empty string to base. After CRTBase is unregistered, the answers for NSObject, NSCoding and label must go back, while the object's className stays CRTModel.

Replacement deserves the same view from below. The existing replacement test looks at the C++ types that gain and lose a name, not at what a subclass gets through that name. I register CRTBase with NSCoding, a label of first and NSObject above it, and then register it again with a label of second, CRTRoot above it and no protocols. CRTModel must then answer second and count as a subclass of CRTRoot, and it must no longer conform to NSCoding or count as a subclass of NSObject. That pins the header's promise that the earlier entry is replaced, and rules out merging the two.

Unregistering affects existing objects too. The current test shows that className stops reporting CRTModel, and I add that isKindOf then denies both CRTModel and NSObject. This follows from the header's statement that an unregistered class is a kind of nothing but itself. The threaded test gets the matching check after writer.join(), when the last unregister is certain to be done: the Model object is no longer of kind CRTBase. Asserting that while the writer runs would be wrong, since either answer is legitimate then.

I am not touching the existing expectations, and nothing outside the tests needs to change, because the new cases use only what the registry and Object already declare. The one call that goes away is the manual unregisterClass for CRTMethodBase, which the fixture makes redundant. The opening comment should also mention the inheritance checks on objects, so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassRegistry::shared(): registering C++ types under names with a superclass name,
  * protocols and properties, then creating objects, walking superclasses, checking conformance,
- * finding class methods and unregistering. The registry is process-wide, so the Registrations
- * fixture records each name it adds and unregisters it in TearDown to keep registrations from
+ * finding class methods and unregistering. Inheritance is checked by class name and, through
+ * isKindOf, on objects, also as superclasses come and go. The registry is process-wide, so the
+ * Registrations fixture records each name it adds and unregisters it in TearDown to keep it from
  * carrying into later tests. An object's className follows the registration of its C++ type, so
  * registering, replacing or unregistering a name changes what existing objects report.
  */
@@ -25,6 +26,8 @@
 struct Model : Base {
     std::string title;
 };
+// The third level of the chain, below Model.
+struct Detail : Model {};
 struct Other : Object {};
 // It has no default constructor, so it can be registered but the registry cannot create one.
 struct NeedsArguments : Object {
@@ -40,6 +43,26 @@
         m_names.push_back(name);
         registry().registerClass<T>(std::move(name), std::move(superclass), std::move(protocols),
                                     std::move(properties));
+    }
+    // For what the typed add above cannot say, such as class methods.
+    void add(ClassInfo info) {
+        m_names.push_back(info.name);
+        registry().registerClass(std::move(info));
+    }
+    // Describes T with one class method, "label", that answers the given text.
+    template <typename T>
+    static ClassInfo labelled(std::string name, std::string superclass, const char* label) {
+        ClassInfo info;
+        info.name = std::move(name);
+        info.superclassName = std::move(superclass);
+        info.type = std::type_index(typeid(T));
+        info.classMethods["label"] = [label](const Value&) { return Value(label); };
+        return info;
+    }
+    // What the named class answers to "label", its own or inherited; empty when it has none.
+    static std::string labelOf(std::string_view name) {
+        auto method = registry().classMethod(name, "label");
+        return method ? method(Value()).stringOr() : std::string();
     }
     void TearDown() override {
         for (const auto& name : m_names)
@@ -88,6 +111,37 @@
     EXPECT_FALSE(registry().isSubclass("CRTBase", "CRTModel"));
     // The typeid lookup returns the same ClassInfo pointer as the name lookup.
     EXPECT_EQ(registry().classOf(typeid(Model)), model);
+
+    // With a third level, superclassOf still answers the direct superclass and isSubclass spans all.
+    add<Detail>("CRTDetail", "CRTModel");
+    auto detail = registry().classNamed("CRTDetail");
+    ASSERT_NE(detail, nullptr);
+    auto parent = registry().superclassOf(*detail);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "CRTModel");
+    EXPECT_TRUE(registry().isSubclass("CRTDetail", "CRTBase"));
+    EXPECT_FALSE(registry().isSubclass("CRTModel", "CRTDetail"));
+}
+
+TEST_F(Registrations, ObjectsAreKindOfTheirClassAndItsSuperclasses) {
+    add<Base>("CRTBase", "NSObject");
+    add<Model>("CRTModel", "CRTBase");
+    add<Detail>("CRTDetail", "CRTModel");
+    add<Other>("CRTOther", "NSObject");
+
+    // It makes no difference whether the registry made the object.
+    auto made = registry().create("CRTDetail");
+    ASSERT_NE(made, nullptr);
+    auto direct = std::make_shared<Detail>();
+    for (const char* kind : {"CRTDetail", "CRTModel", "CRTBase", "NSObject"}) {
+        EXPECT_TRUE(made->isKindOf(kind)) << kind;
+        EXPECT_TRUE(direct->isKindOf(kind)) << kind;
+    }
+    EXPECT_FALSE(made->isKindOf("CRTOther"));
+    // An object of the superclass is not of the subclass's kind.
+    auto model = std::make_shared<Model>();
+    EXPECT_TRUE(model->isKindOf("CRTBase"));
+    EXPECT_FALSE(model->isKindOf("CRTDetail"));
 }
 
 TEST_F(Registrations, ProtocolConformanceIsInherited) {
@@ -99,6 +153,10 @@
     EXPECT_TRUE(registry().conformsTo("CRTModel", "NSCoding"));
     EXPECT_FALSE(registry().conformsTo("CRTBase", "Optional"));
     EXPECT_FALSE(registry().conformsTo("CRTNoSuchClass", "NSCoding"));
+    // A class that lists no protocols has those of both levels above it.
+    add<Detail>("CRTDetail", "CRTModel");
+    EXPECT_TRUE(registry().conformsTo("CRTDetail", "Optional"));
+    EXPECT_TRUE(registry().conformsTo("CRTDetail", "NSCoding"));
 }
 
 TEST_F(Registrations, KeepsDeclaredPropertiesInOrder) {
@@ -118,6 +176,18 @@
     auto made = registry().create("CRTModel");
     info->properties[0].setter(*made, "Hello");
     EXPECT_EQ(info->properties[0].getter(*made), Value("Hello"));
+
+    // A subclass's entry lists only what the subclass declares. The title stays with the superclass,
+    // whose getter and setter serve the subclass's objects too.
+    add<Detail>("CRTDetail", "CRTModel", {}, {PropertyInfo{"note", "T@\"NSString\",N", {}, {}}});
+    auto detail = registry().classNamed("CRTDetail");
+    ASSERT_EQ(detail->properties.size(), 1u);
+    EXPECT_EQ(detail->properties[0].name, "note");
+    auto inherited = registry().superclassOf(*detail);
+    ASSERT_EQ(inherited->properties.size(), 2u);
+    auto special = registry().create("CRTDetail");
+    inherited->properties[0].setter(*special, "Nested");
+    EXPECT_EQ(inherited->properties[0].getter(*special), Value("Nested"));
 }
 
 TEST_F(Registrations, ClassMethodsAreFoundOnTheClassOrItsSuperclasses) {
@@ -125,7 +195,7 @@
     base.name = "CRTMethodBase";
     base.superclassName = "NSObject";
     base.classMethods["twice:"] = [](const Value& v) { return Value(v.int64Or() * 2); };
-    registry().registerClass(base);
+    add(base);
     add<Model>("CRTMethodModel", "CRTMethodBase");
 
     // twice: is defined only on the base class, so the lookup walks up the chain to find it.
@@ -134,7 +204,17 @@
     EXPECT_EQ(twice(Value(21)), Value(42));
     EXPECT_FALSE(registry().classMethod("CRTMethodModel", "thrice:"));
     EXPECT_FALSE(registry().classMethod("CRTNoSuchClass", "twice:"));
-    registry().unregisterClass("CRTMethodBase");
+}
+
+TEST_F(Registrations, TheNearestClassMethodAnswers) {
+    add(labelled<Base>("CRTBase", "NSObject", "base"));
+    add<Model>("CRTModel", "CRTBase");
+    add(labelled<Detail>("CRTDetail", "CRTModel", "detail"));
+
+    // CRTDetail redefines label; CRTModel, between the two, keeps the one it inherits.
+    EXPECT_EQ(labelOf("CRTDetail"), "detail");
+    EXPECT_EQ(labelOf("CRTModel"), "base");
+    EXPECT_EQ(labelOf("CRTBase"), "base");
 }
 
 TEST_F(Registrations, UnregisteringForgetsTheClass) {
@@ -148,7 +228,34 @@
     EXPECT_EQ(registry().classOf(typeid(Model)), nullptr);
     EXPECT_EQ(registry().create("CRTModel"), nullptr);
     EXPECT_NE(model->className(), "CRTModel");
+    // The object is no longer of that kind either, nor of its superclass's.
+    EXPECT_FALSE(model->isKindOf("CRTModel"));
+    EXPECT_FALSE(model->isKindOf("NSObject"));
     registry().unregisterClass("CRTModel"); // twice is harmless
+}
+
+TEST_F(Registrations, InheritanceFollowsTheSuperclassAsItComesAndGoes) {
+    // The subclass is registered first, so its superclass is only a name for now.
+    add<Model>("CRTModel", "CRTBase");
+    auto model = std::make_shared<Model>();
+    EXPECT_TRUE(registry().isSubclass("CRTModel", "CRTBase"));
+    EXPECT_FALSE(registry().isSubclass("CRTModel", "NSObject"));
+    EXPECT_EQ(labelOf("CRTModel"), "");
+
+    ClassInfo base = labelled<Base>("CRTBase", "NSObject", "base");
+    base.protocols = {"NSCoding"};
+    add(base);
+    EXPECT_TRUE(model->isKindOf("NSObject"));
+    EXPECT_TRUE(registry().conformsTo("CRTModel", "NSCoding"));
+    EXPECT_EQ(labelOf("CRTModel"), "base");
+
+    // Without its entry, CRTBase is the last name the chain reaches; CRTModel stays registered.
+    registry().unregisterClass("CRTBase");
+    EXPECT_EQ(model->className(), "CRTModel");
+    EXPECT_TRUE(model->isKindOf("CRTBase"));
+    EXPECT_FALSE(model->isKindOf("NSObject"));
+    EXPECT_FALSE(registry().conformsTo("CRTModel", "NSCoding"));
+    EXPECT_EQ(labelOf("CRTModel"), "");
 }
 
 TEST_F(Registrations, RegisteringANameAgainReplacesTheEarlierClass) {
@@ -164,6 +271,22 @@
     // Once the name is unregistered, Other loses it too.
     registry().unregisterClass("CRTModel");
     EXPECT_NE(std::make_shared<Other>()->className(), "CRTModel");
+}
+
+TEST_F(Registrations, ReplacingAClassChangesWhatItsSubclassInherits) {
+    ClassInfo first = labelled<Base>("CRTBase", "NSObject", "first");
+    first.protocols = {"NSCoding"};
+    add(first);
+    add<Model>("CRTModel", "CRTBase");
+    ASSERT_TRUE(registry().conformsTo("CRTModel", "NSCoding"));
+    ASSERT_EQ(labelOf("CRTModel"), "first");
+
+    // Nothing of the first entry is merged into the second.
+    add(labelled<Base>("CRTBase", "CRTRoot", "second"));
+    EXPECT_FALSE(registry().conformsTo("CRTModel", "NSCoding"));
+    EXPECT_EQ(labelOf("CRTModel"), "second");
+    EXPECT_TRUE(registry().isSubclass("CRTModel", "CRTRoot"));
+    EXPECT_FALSE(registry().isSubclass("CRTModel", "NSObject"));
 }
 
 TEST_F(Registrations, RegistrationCycleDoesNotHang) {
@@ -199,6 +322,8 @@
     }
     writer.join();
     EXPECT_EQ(unexpected, 0);
-    // The writer's last step is an unregister, so the name ends up absent.
+    // The writer's last step is an unregister, so the object loses its superclass's kind and the
+    // name ends up absent.
+    EXPECT_FALSE(model->isKindOf("CRTBase"));
     EXPECT_EQ(registry().classNamed("CRTModel"), nullptr);
 }
